A deposit with a fraction of exactly half a dollar can change the caller's total money. With 101 on hand and 0 in the bank, depositing 1.50 leaves 100 on hand and 2 in the bank. A deposit must move the same whole amount out of one balance and into the other, so that no dollar appears or vanishes.

Deposit adds the unrounded amount to MoneyInBank and subtracts it from MoneyOnHand, then passes each result through RoundToInt32 separately. That function rounds halves to the even neighbour, so for an amount ending in .5 the direction depends on whether each balance is odd or even. When one balance is odd and the other even, the two roundings disagree about how many dollars moved.

Take 101 on hand, 0 in the bank and an amount of 1.50. The present lines store RoundToInt32(1.5), which is 2, in the bank and RoundToInt32(99.5), which is 100, on hand, so a total of 101 becomes 102. With 100 on hand and 1 in the bank, 2.5 becomes 2 and 98.5 becomes 98, so a dollar is lost. If the amount itself is rounded once, 1.50 becomes 2 in both cases: the first caller ends with 99 on hand and 2 in the bank, the second with 98 and 3, and both totals hold.

I could round the answer before the tests, as Withdraw does, but that would change which deposits are refused: 100.40 with 100 on hand is refused today and would then pass as 100. So both tests keep comparing the unrounded amount, and the rounding happens only once they have passed. This is safe because both limits are whole numbers: an amount no greater than MoneyOnHand, or than the room left in the bank, cannot round up past it. The integer addition and subtraction therefore cannot overflow or take the money on hand below zero. The sum for the bank limit is still a double, but it serves that test alone, so it no longer needs a variable. The comment above the function says that the balances are rounded when they are stored, and that has to change too.

Whole amounts and fractions other than one half give the same balances as before. When both balances are odd, the present total is already right, but 1.50 moves only one dollar; it will move two, as it does for any other balances. A test should pin both examples above, a case with two odd balances, and the refusal of 100.40 with 100 on hand.

@@ -168,7 +168,9 @@
   return Next::kEventStep;
 }
 
-// Works on the unrounded answer, unlike Withdraw; the balances are rounded when they are stored.
+// Tests the unrounded answer, unlike Withdraw, and then moves it as one whole number of dollars.
+// Rounding each balance by itself could make or lose a dollar on a half: with 101 on hand and 0 in
+// the bank, 1.50 would leave 100 on hand (from 99.5) and 2 in the bank (from 1.5).
 Varnex::Next Varnex::Deposit() {
   DrawSelector();
   Ask(" You Have ^$" + NumberText(player_.MoneyOnHand) + "^ on Hand. Deposit How Much Money Into Bank : ");
@@ -184,15 +186,17 @@
     auto hold = sharedFiles_.Lock();
     ReadCaller();
     // The sum is a double, so a total beyond the int32_t limit is still compared correctly.
-    // RoundToInt32 runs after that test has passed.
-    double bank = player_.MoneyInBank + amount;
+    // RoundToInt32 runs on the amount after both tests have passed.
     if (player_.MoneyOnHand < amount) {
       refusal = " You don't have that much money! ";
-    } else if (bank > std::numeric_limits<int32_t>::max()) {
+    } else if (player_.MoneyInBank + amount > std::numeric_limits<int32_t>::max()) {
       refusal = kTooMuchMoney;
     } else {
-      player_.MoneyInBank = RoundToInt32(bank);
-      player_.MoneyOnHand = RoundToInt32(player_.MoneyOnHand - amount);
+      // Both limits are whole numbers, so an amount within them can't round up past them. The same
+      // number leaves one balance and enters the other, which keeps their total.
+      int32_t dollars = RoundToInt32(amount);
+      player_.MoneyInBank += dollars;
+      player_.MoneyOnHand -= dollars;
       WriteCaller();
     }
   }
